While a button, arrow or page area is held, TrackControl ignores what the game's action procedure does to the control. If the procedure makes the control inactive, the inactive mark is overwritten and the control comes back active. A default action the game replaces is still called, a moved window is still hit-tested at its old place, and a button whose highlight was reset looks released.

Tracking should respect these changes from the next pass on. An inactive control should stay inactive, and a control that is inactive or hidden should receive no further calls and give a result of no part on release.

The tracking loops for buttons, arrows and pages alternate between native code and the game's code. Each pass reads the mouse, tests the part, sets the highlight and then runs the action procedure through `call68k`. That procedure is ordinary game code, so it can do anything to the control it receives. The loops, however, rest on facts collected when the press began, and they write the control's highlight byte without looking at what it holds.

The most damaging case is a control that makes itself inactive, for example an up arrow whose procedure reaches the top of a list. Inactive is the value 255 in the byte at `CTL_HILITE`, and that same byte holds the part code during tracking. `set_hilite` stores its argument unconditionally, so the next pass replaces 255 with either the part or 0, and `finish` always stores 0. Whatever the timing, the mark does not survive the press.

Take a press on `PART_UP`, which is 20. The first pass writes 20, and the action procedure then writes 255. If the button is still down, the next pass calls `test_part`, which probably rejects an inactive control, so `inside` becomes false and the byte becomes 0. The control is now active again, the following pass finds the arrow under the mouse, and once 21 ticks have gone by since the press the action is called again. The game has said stop, and the loop carries on.

With the new code the same press goes differently. The second pass sees 255, so `over_part` answers false and no action is called. `set_hilite` leaves the byte alone, and so does `finish`, which still draws the control so that the screen shows its inactive look. The byte ends at 255 and the result is `PART_NONE`.

The result needs a decision of its own, because the release can come straight after the action that made the control inactive. At that moment `inside` is still true, and the present `finish` returns 20. If the release comes one pass later, the result is probably 0. A result that depends on which side of a poll the release falls is no use to a caller, so `finish` asks `trackable` as well and gives `PART_NONE` in both cases. The dialog code treats a zero result as nothing having happened, which fits a control that can no longer be used.

A hidden control belongs to the same group, since there is nothing left on the screen to press. `trackable` therefore checks `CTL_VIS` too. The highlight is treated differently here: a hidden control must still lose its part code, or it could look pressed when the game shows it again. That is why `set_hilite` protects only the inactive value and does not use `trackable` as its condition.

I considered leaving the loop as soon as the control stops being trackable. That would return while the mouse button is still down, and the mouseUp that `evt_mouse_down` normally takes out of the queue would stay behind for the game to find. Waiting for the release keeps the contract of TrackControl. It also lets tracking resume if the control becomes active again during the same press, because the question is asked afresh on every pass.

The default action has the same staleness. When `actionProc` is `0xFFFFFFFF`, `ctl_track` reads the control's `CTL_ACTION` once and hands that address to the loops. A procedure that installs a successor, or clears the field to stop the repeats, has no effect until the next press. I move the lookup into `call_action`, so the loops carry the argument as the trap received it and each call uses the field's current value. A procedure passed explicitly is still called as given, and 0 still means no call.

The third stale fact is the window's origin. `LocalMouse` holds global coordinates that are filled in once before tracking begins. Suppose the origin is at h = 100 and the mouse at h = 300, which is local h = 200, inside an arrow covering 192 to 207. If the action procedure moves the window 40 pixels to the right, the arrow moves away from the mouse, whose true local position is now 160. The present code still computes 200 and keeps the arrow pressed. Looking the origin up at each reading gives 160, and the arrow is released.

Storing the owner in `LocalMouse` and calling `wm_global_origin` inside `read` is the smallest way to get this right. The alternative is to refresh the two numbers after each action call, but then every loop has to remember to do it. `track_thumb` receives the same `LocalMouse`, so it uses the fresh origin too. It takes no action procedure, and as long as the origin stays put it reads exactly the coordinates it reads today.

Buttons have one further problem. `track_button` sets the highlight only on the first pass or when the mouse crosses the edge of the part. A procedure that makes its button inactive while it works and active again at the end leaves 0 in the byte, and the held button then looks released until the mouse goes out and back in. I let `set_hilite` report whether it changed the byte, and the button is drawn when it did. This replaces both `first` and the comparison with the previous `inside`, and it does not redraw an inactive button on every pass.

One small difference follows from that. If the mouse has already left the button at the first pass, the present code draws the button unhighlighted, while the new code finds 0 already stored and draws nothing. The picture should be the same, since the button was not highlighted before, and `finish` draws it at the end anyway. Arrows keep their unconditional drawing on each pass, because the procedure may well have redrawn the bar around them.

For a control that its procedure leaves alone, the sequence of action calls must stay as it is. The first call comes at once, arrows and pages repeat after `REPEAT_DELAY_TICKS`, and a button calls its procedure on each pass with the mouse inside. Nothing in `over_part` changes that, since an active, visible control is decided by `test_part` exactly as before. The mouse is read even when the control cannot be pressed, so the last known position that `evt_mouse` keeps goes on being refreshed.

Tests should use an action procedure that stores 255 in the highlight byte, and check that it runs once, that the byte is still 255 after the release and that the result is 0, with the release both directly after the action and several passes later. Further cases should hide the control, clear `CTL_ACTION` during a press made with `0xFFFFFFFF`, and shift the owner's bounds so that the arrow leaves the mouse. A button procedure that stores 0 should find its part code back in the byte on the next pass.

@@ -1,5 +1,7 @@
 // TrackControl: follows the mouse while a control part is pressed, highlights it, calls the game's 68k
 // action procedure for buttons, arrows and pages, and drags a scroll bar's thumb as a gray outline.
+// The action procedure may change the control, its default action or the place of its window during the
+// press, so the button, arrow and page loops look at all of them again on every pass.
 #include <algorithm>
 
 #include "core/call68k.h"
@@ -16,13 +18,17 @@
 
 constexpr uint32_t TICKS = 0x16A;
 constexpr uint32_t REPEAT_DELAY_TICKS = 21;  // an arrow or page repeats 350 ms after the press
+constexpr uint32_t DEFAULT_ACTION = 0xFFFFFFFF;  // as actionProc: the control's own contrlAction
 
 int sw(uint32_t a) { return static_cast<int16_t>(rw(a)); }
 
-// The mouse in the owner's local coordinates, given the global position of its local origin.
+// The mouse in the owner's local coordinates. The origin is looked up at every reading: the window may
+// move or its origin shift during the press, and the control goes with it.
 struct LocalMouse {
-  int originH, originV;
+  uint32_t owner;
   void read(int* h, int* v) const {
+    int originH, originV;
+    wm_global_origin(owner, &originH, &originV);
     evt_mouse(h, v);
     *h -= originH;
     *v -= originV;
@@ -31,48 +37,66 @@
 
 bool still_pressed() { return evt_mouse_down() && !hle_quit_pending(); }
 
-void call_action(uint32_t action, uint32_t control, int part) {
+// actionProc is TrackControl's argument. The control's own action is looked up at each call, so one
+// that the game replaces or clears during the press counts from the next call on.
+void call_action(uint32_t actionProc, uint32_t control, int part) {
+  uint32_t action = actionProc == DEFAULT_ACTION ? rl(cp(control) + CTL_ACTION) : actionProc;
   if (action) call68k(action, 0, "LW", control, part);
 }
 
-void set_hilite(uint32_t control, int part) { wb(cp(control) + CTL_HILITE, static_cast<uint32_t>(part)); }
+// Whether the control can still be pressed: the action procedure may make it inactive or hide it.
+bool trackable(uint32_t control) {
+  uint32_t c = cp(control);
+  return rb(c + CTL_HILITE) != HILITE_INACTIVE && rb(c + CTL_VIS) != 0;
+}
 
+// Whether the mouse is over the tracked part of a control that can still be pressed.
+bool over_part(uint32_t control, int part, const LocalMouse& mouse) {
+  int h, v;
+  mouse.read(&h, &v);
+  return trackable(control) && test_part(control, h, v) == part;
+}
+
+// Marks part as highlighted, 0 for none; true when the mark changed. An inactive control keeps its
+// mark: only the game makes it active again.
+bool set_hilite(uint32_t control, int part) {
+  uint32_t addr = cp(control) + CTL_HILITE, wanted = static_cast<uint32_t>(part);
+  uint32_t current = rb(addr);
+  if (current == HILITE_INACTIVE || current == wanted) return false;
+  wb(addr, wanted);
+  return true;
+}
+
+// Takes the highlight off. The result is no part when the last action made the control inactive or
+// hid it, as it is when the release comes a pass later.
 int finish(uint32_t control, int part, bool inside) {
   set_hilite(control, 0);
   ctl_draw(control);
-  return inside ? part : PART_NONE;
+  return inside && trackable(control) ? part : PART_NONE;
 }
 
-int track_button(uint32_t control, int part, uint32_t action, const LocalMouse& mouse) {
-  bool inside = false, first = true;
+// The button is drawn whenever its mark has to change, also when the action procedure reset it.
+int track_button(uint32_t control, int part, uint32_t actionProc, const LocalMouse& mouse) {
+  bool inside = false;
   for (;;) {
-    int h, v;
-    mouse.read(&h, &v);
-    bool now = test_part(control, h, v) == part;
-    if (first || now != inside) {
-      set_hilite(control, now ? part : 0);
-      ctl_draw(control);
-    }
-    inside = now;
-    first = false;
-    if (inside) call_action(action, control, part);
+    inside = over_part(control, part, mouse);
+    if (set_hilite(control, inside ? part : 0)) ctl_draw(control);
+    if (inside) call_action(actionProc, control, part);
     if (!still_pressed()) break;
     hle_idle(5);
   }
   return finish(control, part, inside);
 }
 
-int track_repeating(uint32_t control, int part, uint32_t action, const LocalMouse& mouse) {
+int track_repeating(uint32_t control, int part, uint32_t actionProc, const LocalMouse& mouse) {
   uint32_t start = rl(TICKS);
   bool first = true, inside = false;
   for (;;) {
-    int h, v;
-    mouse.read(&h, &v);
-    inside = test_part(control, h, v) == part;
+    inside = over_part(control, part, mouse);
     set_hilite(control, inside ? part : 0);
     if (part == PART_UP || part == PART_DOWN) ctl_draw(control);
     if (inside) {
-      if (first || rl(TICKS) - start >= REPEAT_DELAY_TICKS) call_action(action, control, part);
+      if (first || rl(TICKS) - start >= REPEAT_DELAY_TICKS) call_action(actionProc, control, part);
       first = false;
     }
     if (!still_pressed()) break;
@@ -132,10 +156,8 @@
   int part = test_part(control, h, v);
   if (part == PART_NONE) return PART_NONE;
   uint32_t c = cp(control);
-  uint32_t action = actionProc == 0xFFFFFFFF ? rl(c + CTL_ACTION) : actionProc;
-  LocalMouse mouse{};
-  wm_global_origin(rl(c + CTL_OWNER), &mouse.originH, &mouse.originV);
-  if (ctl_kind(c) != ControlKind::ScrollBar) return track_button(control, part, action, mouse);
+  LocalMouse mouse{rl(c + CTL_OWNER)};
+  if (ctl_kind(c) != ControlKind::ScrollBar) return track_button(control, part, actionProc, mouse);
   if (part == PART_THUMB) return track_thumb(control, h, v, mouse);
-  return track_repeating(control, part, action, mouse);
+  return track_repeating(control, part, actionProc, mouse);
 }
